A glyph built from an image list loses every pixel that the list blends with what lies behind it. Such a pixel comes out differently on the black and the white ground, so it is stored as fully transparent, and a picture blended throughout becomes an invisible glyph.

Blended pixels should stay in the glyph, with an alpha that matches how much of the picture covers the ground and with the picture's own colour, not the colour darkened by the black ground. Fully opaque and fully transparent pixels must come out exactly as they do today.

The image list constructor has no access to the list's masks, so it works out transparency from the outside. It prepares two bitmaps, OnBlack and OnWhite, and compares them pixel by pixel after the picture is on both. At present the comparison is a yes or no question: if the xor of the colour bits is 0, the pixel is kept with full alpha, and any difference at all turns it into 0.

That answer is right for the two extremes. A pixel of the picture that hides the ground is the same on both bitmaps, and an untouched ground pixel is 0x000000 on one and 0xFFFFFF on the other. It is wrong for everything in between. A pixel that mixes the picture with its ground must differ between the two bitmaps, because the grounds differ, and the present comment even says that a partly covered pixel becomes 0. The cause is that the size of the difference is thrown away, although it says how much of the ground shows through.

TCustomImageList has drawing styles that blend a picture by a quarter or a half with BlendColor, and BlendColor is clNone at first. With no colour set, the list probably blends with whatever is on the canvas, which still has to be checked in its drawing code. Where it does, the present comparison does not merely damage an edge, it drops the whole picture. Glyphs built this way reach menu items through Buffer, so the loss is visible to a user.

The arithmetic follows from ordinary blending. A channel on black is the picture's value times its coverage, and the same channel on white is that plus the uncovered share of 255. Subtracting the two leaves the uncovered share, so the alpha is 255 minus the difference. Dividing the value on black by the alpha then restores the picture's own colour. Both bitmaps already exist for the present comparison, so nothing further has to be drawn.

Take a pixel 0xFF336699 blended by half, with results rounded down. On black its channels are 25, 51 and 76, and on white they are 153, 178 and 204. The present lines see different colours and store 0. With the new lines the channel differences are 128, 127 and 128, the largest gives an alpha of 127, and the colour comes back as 50, 102 and 153. The stored pixel is 0x7F326699, which is one step off in red and exact in green and blue.

The opaque pixel 0xFF336699 on both grounds has a largest difference of 0 and therefore an alpha of 255. Dividing by 255 after multiplying by 255 returns each channel unchanged, even with half the divisor added for rounding, so the result is 0xFF336699 as today. A ground pixel has a difference of 255, its alpha is 0, and Unblended returns 0 before it divides. These two cases must not move, because a masked picture without blending consists of nothing else.

Rounding in the drawing means that the three channels can disagree by a step about the alpha. I take the largest difference rather than one fixed channel, so the result does not depend on which channel happened to round which way. The price is that the alpha can be slightly too low for another channel, and the division can then pass 255. For example, a red of 255 blended by half and rounded up gives 128 on black, and with an alpha of 127 the division yields 257. The std::min keeps that from spilling into the alpha byte. I also compare absolute differences, so that a pixel that comes out darker on white does not wrap around in unsigned arithmetic.

A simpler way would be to keep any pixel that is not pure ground and give it full alpha. That makes the picture visible, but with its colour mixed with black, and the control behind the glyph no longer shows through. Reading the list's drawing style and computing the blend here would copy the list's own rules into this file, and it would go wrong as soon as those rules change. Measuring the result on two grounds needs no knowledge of the style.

The colour is stored without being multiplied by the alpha. Glyph.h calls the pixels 0xAARRGGBB and says no more, and for pixels with an alpha of 0 or 255 the two conventions coincide, so until now the question does not arise. I choose the plain form because it keeps the picture's real colour in the array. Whether the native peers behind SetGlyph and the menus read it that way still has to be checked.

Very faint pixels are the weak spot. With an alpha of only a few steps, the value on black holds little information, so the restored colour is coarse. Such a pixel contributes almost nothing when it is drawn, so I accept that. The comment at the top of the file has to change too, since it promises full alpha for every pixel that is not transparent, and so does the remark that Opaque is there to mask the alpha off.

A test should pin down the extremes first: a masked pixel stays 0 and an opaque one keeps its exact colour with full alpha. If the list does blend with its ground, a second test can build a glyph from a list with a blended style and no blend colour, then expect an alpha near the picture's share and channels within a few steps of the source. Exact values there would tie the test to how the list rounds.

@@ -1,11 +1,14 @@
 /*
  * Builds a glyph's pixels row by row, width times height, either from one picture of an image list
  * or from one picture of a strip laid side by side in a bitmap. Transparent pixels are stored as 0
- * and every other pixel gets full alpha. Buffer then hands out that array as a pixel buffer whose
- * stride is the width. Both constructors leave the glyph empty on bad input, and Buffer answers an
- * empty buffer then.
+ * and opaque ones get full alpha. A list's pixel that is blended with what lies behind it gets the
+ * alpha of its share, and its colour is not multiplied by that alpha; a strip has no such pixels.
+ * Buffer then hands out that array as a pixel buffer whose stride is the width. Both constructors
+ * leave the glyph empty on bad input, and Buffer answers an empty buffer then.
  */
 #include "vcl/controls/Glyph.h"
+
+#include <algorithm>
 
 #include "vcl/graphics/Canvas.h"
 #include "vcl/graphics/Surface.h"
@@ -16,8 +19,13 @@
 namespace
 {
 
-// The alpha byte of an 0xAARRGGBB pixel; masking it off compares colour alone.
+// The alpha byte of an opaque 0xAARRGGBB pixel.
 constexpr std::uint32_t Opaque = 0xFF000000;
+
+// Where alpha and the colour channels lie in such a pixel, and the largest value each can have.
+constexpr int AlphaShift = 24;
+constexpr int ColorShifts[] = {16, 8, 0};
+constexpr std::uint32_t MaxChannel = 0xFF;
 
 // Stride counts pixels, not bytes, since X is added to the row start directly. There is no bounds
 // check: callers keep X and Y inside the bitmap.
@@ -26,6 +34,41 @@
     const TPixelBuffer Pixels = Bitmap.GetSurface().Buffer();
     return Pixels.Pixels[static_cast<std::size_t>(Y) * static_cast<std::size_t>(Pixels.Stride) +
                          static_cast<std::size_t>(X)];
+}
+
+std::uint32_t ChannelOf(std::uint32_t Pixel, int Shift)
+{
+    return (Pixel >> Shift) & MaxChannel;
+}
+
+// How much of a pixel belongs to the picture, from 0 to MaxChannel, given its colour on a black and on
+// a white ground. The grounds are MaxChannel apart, so the difference left is the ground's share. The
+// channels may disagree by a rounding step; the largest difference counts.
+std::uint32_t AlphaFrom(std::uint32_t OnBlack, std::uint32_t OnWhite)
+{
+    std::uint32_t Ground = 0;
+    for (const int Shift : ColorShifts) {
+        const std::uint32_t Dark = ChannelOf(OnBlack, Shift);
+        const std::uint32_t Light = ChannelOf(OnWhite, Shift);
+        Ground = std::max(Ground, Light > Dark ? Light - Dark : Dark - Light);
+    }
+    return MaxChannel - Ground;
+}
+
+// The picture's own pixel, with alpha, behind its colours on the two grounds.
+std::uint32_t Unblended(std::uint32_t OnBlack, std::uint32_t OnWhite)
+{
+    const std::uint32_t Alpha = AlphaFrom(OnBlack, OnWhite);
+    if (Alpha == 0)
+        return 0;
+    std::uint32_t Result = Alpha << AlphaShift;
+    for (const int Shift : ColorShifts) {
+        // Black adds nothing, so the channel there is the colour times alpha. Half of the divisor
+        // rounds to the nearest; a rounding step of the drawing can lead past MaxChannel.
+        const std::uint32_t Value = (ChannelOf(OnBlack, Shift) * MaxChannel + Alpha / 2) / Alpha;
+        Result |= std::min(Value, MaxChannel) << Shift;
+    }
+    return Result;
 }
 
 void FillWith(TBitmap& Bitmap, TColor Color)
@@ -43,7 +86,8 @@
         return;
     FWidth = Images->GetWidth();
     FHeight = Images->GetHeight();
-    // A list keeps its masks to itself: what differs between a black and a white ground is transparent.
+    // A list keeps its masks to itself: how far a pixel differs between a black and a white ground tells
+    // how transparent it is.
     TBitmap OnBlack(FWidth, FHeight);
     TBitmap OnWhite(FWidth, FHeight);
     FillWith(OnBlack, clBlack);
@@ -53,12 +97,12 @@
     FPixels.reserve(static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight));
     for (int Y = 0; Y < FHeight; ++Y)
         for (int X = 0; X < FWidth; ++X) {
-            const std::uint32_t Pixel = PixelAt(OnBlack, X, Y);
-            // A pixel drawn the same on both grounds, say 0xFF336699 on each, has an xor of 0 in
-            // its colour bits and is kept with full alpha. A ground pixel is 0x000000 on one and
-            // 0xFFFFFF on the other, so the xor is 0x00FFFFFF and it becomes 0. Any partly covered
-            // pixel also differs and becomes 0.
-            FPixels.push_back(((Pixel ^ PixelAt(OnWhite, X, Y)) & ~Opaque) == 0 ? Pixel | Opaque : 0);
+            // A pixel drawn the same on both grounds, say 0xFF336699 on each, is kept with full
+            // alpha. A ground pixel is 0x000000 on one and 0xFFFFFF on the other and becomes 0. A
+            // partly covered pixel lies between and gets its own colour with a partial alpha.
+            const std::uint32_t Dark = PixelAt(OnBlack, X, Y);
+            const std::uint32_t Light = PixelAt(OnWhite, X, Y);
+            FPixels.push_back(Unblended(Dark, Light));
         }
 }
 
